The trim export benchmark prints its ratio against the 1.05 target but exits with 0 even when the target is missed, so a script cannot act on it. Add a `--check` argument that makes a missed target, or x264 settings that are not confirmed the same, exit with 2. Runs without it must behave as today.

The benchmark states a target in its heading and in its last line of output, but nothing in the program compares the ratio with it. The end of `main` prints the quotient of `ourSeconds` and `peerSeconds` and returns 0. With 12.0 s against 10.0 s it prints 1.200 beside "target <= 1.05" and still exits with 0, so only a person reading the output notices the miss.

I make the verdict opt-in through `--check`. Wall times vary with the machine's load, and someone who runs the benchmark just to read the numbers should not start getting a failing exit code. A missed check returns 2 rather than 1, because `main` already returns 1 when a step such as the export fails, and a script should be able to tell a slow export from a broken run.

The ratio only means something when both encodes did the same work, so the check also requires the condition that already decides between "yes" and "NO": equal and non-empty settings strings. I give that condition a name, `sameSettings`, so that the printed word and the verdict cannot drift apart. An export that takes 9.0 s against 10.0 s with different settings prints 0.900 and NO, and with `--check` it exits with 2. Two files without settings text also miss the check, since nothing then shows that the encodes match.

The boundary needs care. 10.5 s against 10.0 s prints 1.050 and counts as just on the target, but a comparison of raw doubles could reject it through rounding, or reject 1.0503 while the output shows 1.050. I therefore compare the ratio in whole thousandths, the precision that is printed: 1050 passes and 1051 misses. A test should pin down those two values, the differing settings, and exit code 0 for a miss without `--check`. The comment saying that the exit code is 0 whatever the ratio has to be corrected as well.

@@ -2,6 +2,9 @@
 // defaults + AAC 128 kb/s, MPEG-4 with the header first) by ExportSession, against the `ffmpeg`
 // program doing the same cut, scale and encode in the same run. Prints both wall times and the
 // ratio (target: at most 1.05).
+//
+// With --check the exit code is 2 when the ratio misses the target or the two encodes are not
+// known to have the same x264 settings; 1 stays the code of a run that failed.
 
 #include "Peer.h"
 
@@ -102,11 +105,18 @@
     const QByteArray peerSettings = x264Settings(peerOutput);
     // "yes" needs equal and non-empty strings. Two files without settings text print NO, but since
     // they are equal they skip the detail lines below.
-    out << "same x264 settings: " << (ourSettings == peerSettings && !ourSettings.isEmpty() ? "yes" : "NO") << "\n";
+    const bool sameSettings = ourSettings == peerSettings && !ourSettings.isEmpty();
+    out << "same x264 settings: " << (sameSettings ? "yes" : "NO") << "\n";
     if (ourSettings != peerSettings)
         out << "  ours:   " << ourSettings << "\n  ffmpeg: " << peerSettings << "\n";
-    // For example, 10.5 s against 10.0 s prints 1.050, just on the target. The exit code is 0
-    // whatever the ratio.
-    out << QString::asprintf("ratio ExportSession / ffmpeg = %.3f  (target <= 1.05)\n", ourSeconds / peerSeconds);
-    return 0;
+    // For example, 10.5 s against 10.0 s prints 1.050, just on the target.
+    const double ratio = ourSeconds / peerSeconds;
+    out << QString::asprintf("ratio ExportSession / ffmpeg = %.3f  (target <= 1.05)\n", ratio);
+    // Without --check the exit code is 0 whatever the ratio.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Compared in thousandths, as printed, so that a ratio shown as 1.050 passes.
+    const bool passed = sameSettings && qRound(ratio * 1000) <= 1050;
+    out << "check: " << (passed ? "passed" : "FAILED") << "\n";
+    return passed ? 0 : 2;
 }
